The arithmetic primitive tests check only hand-picked operands: the comparison test has five pairs, and the large-result test has eight rows. A mistake for any other combination near the ends of the SmallInteger range would pass unnoticed. We want add, subtract, multiply and the divisions (1, 2, 9 to 13), the comparisons (3 to 8) and the large forms 55 to 57 also checked over combinations of edge operands, with expected answers computed in 64 bits. Primitive 58 should get a few more large-result rows. A mismatch should name the primitive and both operands. Existing rows must stay.

Both result tables in this file work the same way. A row names a primitive, its operands and the expected outcome, and a loop calls callPrimitive and compares. That suits cases with a story behind them, but the coverage is exactly the rows someone thought of. The comparison test is the clearest example, because it runs five pairs, and only one of them touches the ends of the range.

The likely mistakes in these primitives are in overflow and sign handling, and those depend on combinations of operands. Adding max to max, subtracting max from min, or dividing min + 1 by -1 each exercise a slightly different boundary. Writing all such combinations by hand would make the tables long and hard to check, and the expected numbers would themselves become a source of errors.

The expected answers can be computed instead. SmallIntegers run from -2^29 to 2^29 - 1, so any sum, difference, product or quotient of two of them fits easily in an int64_t; the largest product, min times min, is 2^58. The test can therefore do the operation in 64 bits and use fitsSmallInteger from mmObject.h to decide whether the primitive should answer or fail.

I want one list of edge operands shared by all sweeps: min and max with their inner neighbours, 16384 and 32768 with both signs, because their product is 2^29, and a few small values including 0, 1 and -1. That is 15 values and 225 ordered pairs. The number of calls stays modest, and the large results are at most eight bytes each, so the test heap should have ample room.

The sweeps need the same checks as the tables, so the two loop bodies become functions, expectIntCase and expectLargeCase. The alternative is to append computed rows to the existing arrays. I prefer separate tests, because a failure then says by its test name whether a hand-written row or a computed one is wrong. The hand-written rows keep every check they have now, and the comment at noFailure has to name the function that does the test instead of the loop.

The messages need more detail once operands are generated. Today a failed check in the first table prints the primitive and the receiver, and one in the large table prints only the primitive, which is not enough to find one pair among 225. Both functions build a short text with the primitive, receiver and argument. For a Character argument, smallIntegerValue shifts the tag away and so prints the character code. The comparison loop has no message at all today, so it gets a SCOPED_TRACE with both operands.

For 1, 2 and 9 the rule is simple: the exact answer if it fits, otherwise a failure with pfGeneric. Take 1 with receiver max and argument max. The 64-bit sum is 1073741822, which does not fit, so the computed row expects pfGeneric. With receiver max and argument -1 the sum is 536870910, which fits, so the row expects that SmallInteger. A small function, wideCase, makes this decision in one place.

The divisions differ in rounding. C++ division cuts toward zero, which is what 13 does, so its quotient can be used directly. For 12 the quotient has to be one lower when the remainder is nonzero and its sign differs from the divisor's, and in the same case 11 adds the divisor to the remainder. With 7 by -2, C++ gives quotient -3 and remainder 1; the signs differ, so 12 should answer -4 and 11 should answer -1. Primitive 10 answers only when the remainder is 0 and otherwise fails with pfGeneric.

Two division cases need care. Min divided by -1 is exact in 64 bits but gives 2^29, so 10, 12 and 13 must fail while 11 answers 0; the general rule produces this without a special branch. A zero divisor cannot be computed on the test's side at all, so the sweep passes over it and leaves it to the hand-written rows. The pfGeneric expectation for these failures is probably what the existing rows for the same primitives already pin, and the sweep must not ask for a different kind.

For 55, 56 and 57 an answer that does not fit becomes a large integer object. The comment at LargeCase gives its form: the magnitude, least significant byte first, without leading zero bytes, and the sign in the class alone. A helper, magnitudeBytes, turns an int64_t into exactly that. For 55 with max and max, 1073741822 gives the bytes 0xFE, 0xFF, 0xFF, 0x3F in the positive class. For 56 the receiver is subtracted from the argument, so receiver max and argument min give -1073741823, hence the bytes 0xFF, 0xFF, 0xFF, 0x3F in the negative class.

One value must not be taken for granted. The existing row for 58 with -1 and 29 expects a large negative object holding 0, 0, 0, 0x20, which is the magnitude of min, although min itself fits a SmallInteger. So at least one of these primitives answers min in large form. I do not know whether 55 to 57 do the same, and a test should not invent a contract here, so the sweep passes over pairs whose exact answer is min and a comment says why.

For the same reason I leave 58 out of the sweep and give it rows instead. Shifting max left by 1 gives the same four bytes as max plus max, shifting min left by 1 gives 0, 0, 0, 0x40 with the negative class, and shifting -1 left by 32 sets just the fifth byte. These results lie well outside the SmallInteger range, so their form follows from the stated byte rule.

Moving checks into functions changes one detail of control flow. An ASSERT returns only from the function it stands in, so a large result that is not a heap object ends that one check, and the loop goes on to the next row. The header is still never read for such a value, and the test still fails. The comment beside that ASSERT says that it ends the test, so it has to say that it ends the check.

For the comparisons, the five pairs stay at the front of the list, and the combinations of edge operands are appended to them. The list therefore becomes a std::vector instead of an array. The loop body needs nothing else, because its expectations already come from the C++ operators on the two values. The new code uses std::string and fixed-width integers directly, and the file already uses std::pair, so I include string, cstdint and utility explicitly.

@@ -1,6 +1,10 @@
-// SmallInteger primitives: results, range failures and large results.
+// SmallInteger primitives: results, range failures and large results, as hand-written rows and as
+// sweeps over edge operands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ext/exPrimUtil.h"
@@ -22,8 +26,8 @@
   }
 };
 
-// Marks a row that must succeed; the loop tests for it before it looks the failure kind up as an
-// error code.
+// Marks a row that must succeed; expectIntCase tests for it before it looks the failure kind up as
+// an error code.
 constexpr int noFailure = -1;
 
 // One call with its expected outcome. The result is compared only when failure is noFailure, so
@@ -37,6 +41,37 @@
 };
 
 Oop si(int32_t v) { return smallIntegerOop(v); }
+
+// Operands for the sweeps: both ends of the range with their inner neighbours, factors whose
+// product is 2^29, and small values of either sign.
+constexpr int32_t edgeOperands[] = {
+    smallIntegerMin, smallIntegerMin + 1, -32768, -16384, -7, -2, -1, 0, 1, 2, 7, 16384, 32768,
+    smallIntegerMax - 1, smallIntegerMax,
+};
+
+// The row for an answer computed in 64 bits: the answer itself when it fits a SmallInteger, else
+// the given failure.
+IntCase wideCase(int prim, int32_t receiver, int32_t argument, int64_t exact, int failure) {
+  if (fitsSmallInteger(exact)) return {prim, receiver, si(argument), (int32_t)exact, noFailure};
+  return {prim, receiver, si(argument), 0, failure};
+}
+
+// Makes the call of one row and checks its outcome.
+void expectIntCase(const IntCase &c) {
+  // For a Character argument this prints its code.
+  const std::string call =
+      std::to_string(c.prim) + " " + std::to_string(c.receiver) + " " + std::to_string(smallIntegerValue(c.argument));
+  PrimOutcome out = callPrimitive(c.prim, si(c.receiver), {c.argument});
+  if (c.failure == noFailure) {
+    EXPECT_FALSE(out.failed) << call;
+    EXPECT_EQ(out.value, si(c.result)) << call << " gave " << smallIntegerValue(out.value);
+  } else {
+    EXPECT_TRUE(out.failed) << call;
+    // A failed call leaves its error code in the value, so this pins the reason and not just the
+    // fact of failing.
+    EXPECT_EQ(out.value, PrimitiveErrorCodes(c.failure)) << call;
+  }
+}
 
 TEST_F(Arithmetic, SmallIntegerResultsAndFailures) {
   // SmallIntegers run from -2^29 to 2^29 - 1, and many rows sit on that edge: 16384 * 32768 is
@@ -104,24 +139,41 @@
       {58, 3, si(3), 24, noFailure},
       {58, 3, characterOop(3), 0, pfBadArgument},
   };
-  for (const IntCase &c : cases) {
-    PrimOutcome out = callPrimitive(c.prim, si(c.receiver), {c.argument});
-    if (c.failure == noFailure) {
-      EXPECT_FALSE(out.failed) << c.prim << " " << c.receiver;
-      EXPECT_EQ(out.value, si(c.result)) << c.prim << " " << c.receiver << " " << smallIntegerValue(out.value);
-    } else {
-      EXPECT_TRUE(out.failed) << c.prim << " " << c.receiver;
-      // A failed call leaves its error code in the value, so this pins the reason and not just the
-      // fact of failing.
-      EXPECT_EQ(out.value, PrimitiveErrorCodes(c.failure)) << c.prim << " " << c.receiver;
+  for (const IntCase &c : cases) expectIntCase(c);
+}
+
+// Pairs of edge operands against the same operation in 64 bits, where none of them overflows.
+TEST_F(Arithmetic, ResultsAndFailuresAtEdgeOperands) {
+  for (int32_t a : edgeOperands)
+    for (int32_t b : edgeOperands) {
+      const int64_t wide = a;
+      expectIntCase(wideCase(1, a, b, wide + b, pfGeneric));
+      expectIntCase(wideCase(2, a, b, wide - b, pfGeneric));
+      expectIntCase(wideCase(9, a, b, wide * b, pfGeneric));
+      if (b == 0) continue;  // there is no quotient to compare with
+      // C++ cuts toward zero as 13 does. Rounding down is one lower when something is left over
+      // and its sign is not the divisor's.
+      const int64_t quotient = wide / b, remainder = wide % b;
+      const bool lower = remainder != 0 && (remainder < 0) != (b < 0);
+      if (remainder == 0)
+        expectIntCase(wideCase(10, a, b, quotient, pfGeneric));
+      else
+        expectIntCase({10, a, si(b), 0, pfGeneric});
+      expectIntCase(wideCase(11, a, b, lower ? remainder + b : remainder, pfGeneric));
+      expectIntCase(wideCase(12, a, b, lower ? quotient - 1 : quotient, pfGeneric));
+      expectIntCase(wideCase(13, a, b, quotient, pfGeneric));
     }
-  }
 }
 
 TEST_F(Arithmetic, Comparisons) {
-  // Covers less, greater, equal, mixed signs and both ends of the range.
-  const std::pair<int32_t, int32_t> pairs[] = {{1, 2}, {2, 1}, {3, 3}, {-5, 4}, {smallIntegerMin, smallIntegerMax}};
+  // Covers less, greater, equal, mixed signs and both ends of the range, then the edge operands in
+  // every pairing.
+  std::vector<std::pair<int32_t, int32_t>> pairs = {
+      {1, 2}, {2, 1}, {3, 3}, {-5, 4}, {smallIntegerMin, smallIntegerMax}};
+  for (int32_t a : edgeOperands)
+    for (int32_t b : edgeOperands) pairs.emplace_back(a, b);
   for (auto [a, b] : pairs) {
+    SCOPED_TRACE(testing::Message() << a << " and " << b);
     EXPECT_EQ(callPrimitive(3, si(a), {si(b)}).value, booleanOop(a < b));
     EXPECT_EQ(callPrimitive(4, si(a), {si(b)}).value, booleanOop(a > b));
     EXPECT_EQ(callPrimitive(5, si(a), {si(b)}).value, booleanOop(a <= b));
@@ -142,6 +194,28 @@
   std::vector<uint8_t> bytes;
 };
 
+// The bytes that a large integer of this value holds.
+std::vector<uint8_t> magnitudeBytes(int64_t value) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t rest = (uint64_t)(value < 0 ? -value : value); rest != 0; rest >>= 8) bytes.push_back((uint8_t)rest);
+  return bytes;
+}
+
+// Makes the call of one row and checks the large integer that it answers.
+void expectLargeCase(const LargeCase &c) {
+  const std::string call =
+      std::to_string(c.prim) + " " + std::to_string(c.receiver) + " " + std::to_string(c.argument);
+  PrimOutcome out = callPrimitive(c.prim, si(c.receiver), {si(c.argument)});
+  ASSERT_FALSE(out.failed) << call;
+  // The header is read next, so a value that is not a heap object has to end the check here.
+  ASSERT_TRUE(isHeapOop(out.value)) << call;
+  ObjectHeader *h = hdr(out.value);
+  EXPECT_EQ(classOf(out.value), sysOop(c.classX)) << call;
+  ASSERT_EQ(byteSize(h), c.bytes.size()) << call;
+  EXPECT_EQ(std::vector<uint8_t>(bytesOf(h), bytesOf(h) + byteSize(h)), c.bytes) << call;
+  EXPECT_TRUE(isImmutableObj(h)) << call;
+}
+
 TEST_F(Arithmetic, LargeResults) {
   // In the row for 56, min - 1 is -(2^29 + 1), hence the negative class and the bytes 1, 0, 0,
   // 0x20. min * min is 2^58, which is bit 2 of the eighth byte.
@@ -150,22 +224,35 @@
       {56, 1, smallIntegerMin, largeNegativeIntegerClassX, {1, 0, 0, 0x20}},
       {57, 16384, 32768, largePositiveIntegerClassX, {0, 0, 0, 0x20}},
       {57, smallIntegerMin, smallIntegerMin, largePositiveIntegerClassX, {0, 0, 0, 0, 0, 0, 0, 0x04}},
+      {58, smallIntegerMax, 1, largePositiveIntegerClassX, {0xFE, 0xFF, 0xFF, 0x3F}},
+      {58, smallIntegerMin, 1, largeNegativeIntegerClassX, {0, 0, 0, 0x40}},
+      {58, -1, 32, largeNegativeIntegerClassX, {0, 0, 0, 0, 1}},
       {58, 1, 29, largePositiveIntegerClassX, {0, 0, 0, 0x20}},
       {58, -1, 29, largeNegativeIntegerClassX, {0, 0, 0, 0x20}},
       {58, 255, 30, largePositiveIntegerClassX, {0, 0, 0, 0xC0, 0x3F}},
       {58, -3, 40, largeNegativeIntegerClassX, {0, 0, 0, 0, 0, 3}},
   };
-  for (const LargeCase &c : cases) {
-    PrimOutcome out = callPrimitive(c.prim, si(c.receiver), {si(c.argument)});
-    ASSERT_FALSE(out.failed) << c.prim;
-    // The header is read next, so a value that is not a heap object has to end the test here.
-    ASSERT_TRUE(isHeapOop(out.value)) << c.prim;
-    ObjectHeader *h = hdr(out.value);
-    EXPECT_EQ(classOf(out.value), sysOop(c.classX)) << c.prim;
-    ASSERT_EQ(byteSize(h), c.bytes.size()) << c.prim;
-    EXPECT_EQ(std::vector<uint8_t>(bytesOf(h), bytesOf(h) + byteSize(h)), c.bytes) << c.prim;
-    EXPECT_TRUE(isImmutableObj(h)) << c.prim;
-  }
+  for (const LargeCase &c : cases) expectLargeCase(c);
+}
+
+// 55 to 57 at pairs of edge operands: a SmallInteger while the exact answer fits, else a large
+// integer. An answer of exactly min is passed over: 58 gives it as a large integer for -1 by 29
+// (see the row above) although it fits, so its form is not taken for granted here.
+TEST_F(Arithmetic, LargeResultsAtEdgeOperands) {
+  for (int32_t a : edgeOperands)
+    for (int32_t b : edgeOperands) {
+      const int64_t wide = a;
+      const std::pair<int, int64_t> answers[] = {{55, wide + b}, {56, b - wide}, {57, wide * b}};
+      for (auto [prim, exact] : answers) {
+        if (exact == smallIntegerMin) continue;
+        if (fitsSmallInteger(exact)) {
+          expectIntCase({prim, a, si(b), (int32_t)exact, noFailure});
+        } else {
+          const int classX = exact < 0 ? largeNegativeIntegerClassX : largePositiveIntegerClassX;
+          expectLargeCase({prim, a, b, classX, magnitudeBytes(exact)});
+        }
+      }
+    }
 }
 
 // A large shift that finds no room fails with the byte count it needed as
